When a symbol file test fails, its output is hard to act on. The addresses under test are traced as bare decimal numbers, so it is unclear which function was being looked up, and a start mismatch is printed in decimal too. A file that is wrongly accepted or refused is reported without the build identifier it was opened with. The closing check of the program's own function also dereferences its results unchecked, so a missing result may crash instead of reporting. Please make these failures readable: name the case, use hexadecimal, and say what was expected of which file. What is checked must stay as strict.

The first test looks up five addresses, and the trace for each is the `std::uint64_t` itself. GoogleTest streams that value, so it comes out in decimal. If the lookup for `strlen` fails, the person reading the output sees a long number with nothing tying it to `strlen`. These addresses also probably change from run to run, because libraries and position-independent programs are loaded at varying places, so the number can't simply be looked up afterwards.

The second test already has a better habit: its cases carry a `what` text, and the loop traces it. I give the address table the same shape, with a description beside each address. The trace then shows the description first and the address in parentheses. The five addresses keep their expressions and their order, so the lookups are the same as before.

Take an example address of 0x7f0000001230 for `strlen`. Today the trace reads 139637976732208. With the new lines it reads "the start of strlen (0x7f0000001230)". The hexadecimal form is what symbol and disassembly tools normally print, so it can be compared with their listings directly, and the description says which row of the table to look at.

The messages inside the loop have a similar gap. When `open` returns null or `nearest` returns nothing, only the image path is printed. The two inputs that matter are the build identifier given to `open` and the offset given to `nearest`, so I add each to its message. For the start comparison I keep the numeric `EXPECT_EQ` and add both starts in hexadecimal to the message. Comparing two formatted strings instead would also work, but it would turn a check on numbers into a check on text for no gain.

The end of the first test needs more than wording. It chains `open(...)->nearest(...)->name` in a single expression. If `open` returned null, or the optional from `nearest` were empty, the expression would dereference nothing, which is undefined behaviour and most likely a crash of the test program. That would hide the very failure the line is meant to report, along with the results of whatever tests were still to run.

The loop lowers that risk but does not remove it. It asks for `symbolFileTestFunction` four bytes past its start, while the closing check asks for the exact start. A reader that mishandled the boundary for this global symbol could pass the first and return nothing for the second. So I split the chain: an `ASSERT_TRUE` on the file, an `ASSERT_TRUE` on the symbol, and then the same comparison with "symbolFileTestFunction". The call to `symbolFileLocalFunction` that follows has no part in the checks, so an assertion returning before it loses nothing.

In the second test, the cases that must be refused do have a description, but when one is wrongly accepted the output gives neither the path nor the identifier. Suppose the program's identifier began with the bytes ab 05. Since `other` flips the top bit of the first byte, the message for "another build" would show an identifier beginning 2b05. Today it shows just the description and the failed expression. The "no identifier" case passes an empty vector, which would print as an empty string and look like a broken message, so an empty identifier is written as "(none)".

The last assertions of that test get text in the same spirit. The precondition on the program's identifier now names the program's path. The open with the shortened identifier says which cut was not accepted. The lookup at 2 to the power 40 says that the offset lies past the code, matching the explanation that the lookup at offset 0 already has. The conditions are exactly the ones there now.

Both kinds of value need formatting, so I add two small overloads of `hexText` in the anonymous namespace, one for a number and one for the bytes of an identifier. `std::snprintf` does the number, since <cstdio> is already included. The bytes are written as two digits each from a digit string, which keeps leading zeros: 0x05 becomes "05" and not "5". I could have streamed `std::hex` into the messages, but that would need resetting afterwards and would not pad the bytes. The helpers serve only this test's messages, so I see no reason to put them in the shared test support.

No new test case is needed, because the set of checks is already right and passing runs should look the same. What has to be confirmed is that the file still compiles cleanly and both tests still pass. To see the texts themselves, it is enough to invert one expectation locally and read the output. The comments above the two tests remain true, since neither the names, the starts nor the refusals they describe are altered.

@@ -41,6 +41,26 @@
     return image;
 }
 
+// An address or offset as the failure messages show it.
+std::string hexText(std::uint64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A build identifier as the failure messages show it: two digits a byte.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty())
+        return "(none)";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
 // The file reader names what the process's own reader names: the program's
 // global and local functions (its full symbol table) and the libraries'
 // exported functions (their dynamic tables), at the same starts, for the
@@ -49,31 +69,38 @@
     void* sqrtAddress = ::dlsym(RTLD_DEFAULT, "sqrt");
     void* mallocAddress = ::dlsym(RTLD_DEFAULT, "malloc");
     ASSERT_TRUE(sqrtAddress && mallocAddress);
-    const std::uint64_t addresses[] = {
-        reinterpret_cast<std::uint64_t>(&symbolFileTestFunction) + 4,
-        reinterpret_cast<std::uint64_t>(&symbolFileLocalFunction),
-        reinterpret_cast<std::uint64_t>(mallocAddress) + 16,
-        reinterpret_cast<std::uint64_t>(sqrtAddress) + 1,
-        reinterpret_cast<std::uint64_t>(&std::strlen),
+    struct Case {
+        const char* what;
+        std::uint64_t address;
+    } cases[] = {
+        {"inside a global function", reinterpret_cast<std::uint64_t>(&symbolFileTestFunction) + 4},
+        {"the start of a local function", reinterpret_cast<std::uint64_t>(&symbolFileLocalFunction)},
+        {"inside malloc", reinterpret_cast<std::uint64_t>(mallocAddress) + 16},
+        {"just past the start of sqrt", reinterpret_cast<std::uint64_t>(sqrtAddress) + 1},
+        {"the start of strlen", reinterpret_cast<std::uint64_t>(&std::strlen)},
     };
-    for (const std::uint64_t address : addresses) {
-        SCOPED_TRACE(address);
+    for (const auto& [what, address] : cases) {
+        SCOPED_TRACE(std::string(what) + " (" + hexText(address) + ")");
         sys::LoadedImages::SymbolMatch match;
         ASSERT_EQ(systest::trackedImages().lookupSymbol(address, match), sys::LoadedImages::kSymbolFound);
         const Image image = imageOf(address);
         ASSERT_FALSE(image.buildId.empty()) << image.path;
         const auto file = sys::SymbolFile::open(image.path, image.buildId);
-        ASSERT_TRUE(file) << image.path;
+        ASSERT_TRUE(file) << image.path << " is not read as build " << hexText(image.buildId);
         const auto symbol = file->nearest(address - image.base);
-        ASSERT_TRUE(symbol) << image.path;
+        ASSERT_TRUE(symbol) << image.path << " names nothing at offset " << hexText(address - image.base);
         EXPECT_EQ(symbol->name, std::string(match.name, match.nameLength)) << image.path;
-        EXPECT_EQ(image.base + symbol->offset, match.start) << image.path;
+        EXPECT_EQ(image.base + symbol->offset, match.start)
+            << image.path << " gives the start " << hexText(image.base + symbol->offset)
+            << ", the loaded image " << hexText(match.start);
     }
-    const Image program = imageOf(reinterpret_cast<std::uint64_t>(&symbolFileTestFunction));
-    EXPECT_EQ(sys::SymbolFile::open(program.path, program.buildId)
-                  ->nearest(reinterpret_cast<std::uint64_t>(&symbolFileTestFunction) - program.base)
-                  ->name,
-              "symbolFileTestFunction");
+    const std::uint64_t function = reinterpret_cast<std::uint64_t>(&symbolFileTestFunction);
+    const Image program = imageOf(function);
+    const auto file = sys::SymbolFile::open(program.path, program.buildId);
+    ASSERT_TRUE(file) << program.path << " is not read as build " << hexText(program.buildId);
+    const auto symbol = file->nearest(function - program.base);
+    ASSERT_TRUE(symbol) << program.path << " names nothing at offset " << hexText(function - program.base);
+    EXPECT_EQ(symbol->name, "symbolFileTestFunction") << program.path;
     (void)symbolFileLocalFunction(1);
 }
 
@@ -81,7 +108,7 @@
 // address outside the code names nothing.
 TEST(SymbolFileTest, OnlyTheNotedBuildIsRead) {
     const Image program = imageOf(reinterpret_cast<std::uint64_t>(&symbolFileTestFunction));
-    ASSERT_FALSE(program.buildId.empty());
+    ASSERT_FALSE(program.buildId.empty()) << program.path << " has no build identifier";
     std::vector<std::uint8_t> other = program.buildId;
     other[0] ^= 0x80;
     const std::vector<std::uint8_t> longer = [&] {
@@ -106,15 +133,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(sys::SymbolFile::open(c.path, c.buildId));
+        EXPECT_FALSE(sys::SymbolFile::open(c.path, c.buildId))
+            << c.path << " is read as build " << hexText(c.buildId);
     }
     // The noted identifier may be a cut of the file's (the process keeps
     // at most LoadedImage::kMaxBuildIdSize bytes).
     const std::vector<std::uint8_t> cut(program.buildId.begin(), program.buildId.end() - 1);
     const auto file = sys::SymbolFile::open(program.path, cut);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << program.path << " is not read by the cut identifier " << hexText(cut);
     EXPECT_FALSE(file->nearest(0)) << "the ELF header is not code";
-    EXPECT_FALSE(file->nearest(std::uint64_t(1) << 40));
+    EXPECT_FALSE(file->nearest(std::uint64_t(1) << 40)) << "the offset lies past the code";
 }
 
 } // namespace
